The bulk path decodes Uniswap V4 swaps and its batches carry a pool id, a hooks contract and a paid fee for them, but the test fixtures build just V2 and V3 swap logs. The layout test checks the names and nullability of the bulk-only columns, not which type each should have. A reversed V4 direction, or a fee taken from the pool's key instead of the swap, could go unnoticed. Please add V4 swap coverage: decoding in both directions, a log too short for its fee, the V4 column values, nulls there for V2 and V3 rows, and the expected types.

The swap log fixture chooses between two versions with its `v3` flag, and its comment describes two indexed address topics followed by one data word per amount. That shape suits V2 and V3. A V4 swap log is different: its first indexed topic is a 32-byte pool id rather than an address, and its data ends with a fee. So the fixture as it stands cannot express a V4 log.

This matters because the bulk path already supports V4. `decode_swaps` is documented to produce rows for V2, V3 and V4 logs, and `SwapRow` has `pool_id` and `fee` members that apply to V4 alone. The bulk layout has three matching columns, `pool_id`, `hooks` and `fee`, which are meant to be null for V2 and V3.

The direction rule is the part most worth pinning down, since V3 and V4 use opposite signs. Take amounts of -500 for token0 and 300 for token1. Read as a V3 log, which is what `swap_log(true, ...)` builds, token1 is sold for 300 and token0 is bought for 500. Read as a V4 log, token0 is sold for 500 and token1 is bought for 300. A decoder that applied the V3 rule to V4 would swap both sides and still produce plausible positive numbers.

I could turn the `v3` flag into a version enum, but every call that passes `true` or `false` would then have to change for no gain in those tests. A separate `v4_swap_log` is smaller. It starts from `swap_log` so that the position and the transaction hash are set in the same way, then replaces the emitter, the event topic and the first indexed topic. The second indexed topic stays `address_of(2)`, which is the sender in a V4 log. The comment on `swap_log` has to say V2 or V3 from then on, because "either version" becomes misleading next to a third one.

For pool ids I want a helper that fills all 32 bytes with one value. An address topic begins with 12 zero bytes, so an id that fills the whole word also shows whether the decoder keeps all of it or treats it like an address.

The decoding test uses one log per direction. The first has amounts -500 and 300 with a fee of 3000, and should give `token0_sold` true, 500 sold and 300 bought. The second has 650 and -700 with a fee of 100, and should give `token0_sold` false, 700 sold and 650 bought. Each row should also carry its own pool id, the emitter as `pool`, the sender from the second indexed topic, and a zero recipient, because V4 logs name no recipient.

The edge case in decoding is a log that is too short. A V4 log cut to five words still has both amounts, but it has no word for the fee. I expect it to be skipped, as the decoder is documented to reject anything that is not a complete swap log. Five words is the useful length to test, because it is the length of V3 swap data, so a size check borrowed from V3 would let it through.

Decoding alone does not show that the values reach the batch, so a column test is needed as well. It writes two V4 rows and one V2 row. The first pool's key has a hooks contract and a key fee of 0x800000, while the swap itself paid 3000. The `fee` column must hold 3000, so a writer that took the fee from the key would fail. The second pool has no hooks contract, and the column is documented to show the zero address for that, which differs from the null of the V2 row.

Reading the fee back needs some care. `ArrowCell` has no 32-bit alternative, so which alternative `cell` returns for a `UInt32` column is something I would have to check. The column's values buffer is documented as the second one in C interface order, so I read `buffer(1)` as `std::uint32_t` values. That is also what a consumer of the exported batch reads. The hooks addresses in the test contain only decimal digits, so letter case plays no part in the comparison.

The comparison with the record decoders covers only the swap-event columns and says that five more follow. Its rows are V2 and V3 rows, which makes it a good place to require that the columns from the third extra one onwards are entirely null. Comparing `null_count()` with `num_rows()` states that directly, and naming the column in the failure message shows which one is wrong. I leave `block_hash` and `pool_factory` out of that check, because they are not specific to V4.

The layout test has a smaller gap. For the extra columns it checks the name and that the field is nullable, and afterwards it compares each batch column's type with the layout's own type. If both the layout and the writer declared `fee` as `UInt64`, all of those checks would pass. Stating the expected type, `UInt32` for `fee` and `Utf8` for the other four, makes such a change fail, and it matters because consumers read the buffers according to that type.

I am leaving USD values for V4 rows out of this. The rows in the column test have no confirmed factory, and a row without one gets no value, so the test makes no claim about pricing. Everything here affects only the tests, and the existing assertions stay as they are. What they should pin down together is the sign rule, the pool id, the fee the swap paid, and the difference between a pool without hooks and a row that is not V4.

@@ -57,7 +57,7 @@
   return t;
 }
 
-// Builds a swap log for either version: a per-version emitter, the event topic, two indexed
+// Builds a V2 or V3 swap log: a per-version emitter, the event topic, two indexed
 // address topics, and one data word per amount. Callers pass four amounts for V2 and five for V3;
 // a shorter list makes a log the decoders skip.
 chain::Log swap_log(bool v3, std::uint64_t block, std::uint64_t index, std::vector<std::int64_t> amounts) {
@@ -78,6 +78,24 @@
   hash[0] = static_cast<std::uint8_t>(block);
   hash[31] = static_cast<std::uint8_t>(index);
   log.transaction_hash = hash;
+  return log;
+}
+
+// A V4 pool id with every byte set, unlike an address topic, which starts with 12 zero bytes.
+chain::Hash32 pool_id_of(std::uint8_t n) {
+  chain::Hash32 id{};
+  id.fill(n);
+  return id;
+}
+
+// Builds a V4 swap log: the pool's id is the first indexed topic and the sender, address 2, the
+// second; the data is six words, the two amounts first and the fee last.
+chain::Log v4_swap_log(std::uint64_t block, std::uint64_t index, const chain::Hash32& pool_id, std::int64_t amount0,
+                       std::int64_t amount1, std::int64_t fee) {
+  auto log = swap_log(true, block, index, {amount0, amount1, 1, 1, 1, fee});
+  log.address = address_of(0x44);
+  log.topics[0] = chain::uniswap_v4_swap_topic();
+  log.topics[1] = pool_id;
   return log;
 }
 
@@ -359,12 +377,43 @@
   auto reference = create_batch_from_swap_events(expected);
   ASSERT_TRUE(reference.ok());
   ASSERT_EQ(batch->num_rows(), reference->num_rows());
+  // The columns after block_hash and pool_factory are V4's: null in every V2 and V3 row.
+  for (std::size_t c = kSwapEventColumnCount + 2; c < batch->num_columns(); ++c) {
+    EXPECT_EQ(batch->column(c).null_count(), batch->num_rows()) << bulk_layout()[c].name;
+  }
   // Only the swap-event columns are compared; the bulk batch carries five more after them.
   for (std::size_t c = 0; c < kSwapEventColumnCount; ++c) {
     for (std::int64_t r = 0; r < batch->num_rows(); ++r) {
       EXPECT_EQ(batch->cell(c, r), reference->cell(c, r)) << swap_event_schema()[c].name << " row " << r;
     }
   }
+}
+
+// V4 signs its amounts the other way round from V3: the negative side is the one sold.
+TEST(BulkSwapRows, V4LogsGiveDirectionPoolIdAndFee) {
+  std::vector<chain::Log> logs = {v4_swap_log(6, 0, pool_id_of(0x71), -500, 300, 3000),
+                                  v4_swap_log(6, 1, pool_id_of(0x72), 650, -700, 100),
+                                  v4_swap_log(6, 2, pool_id_of(0x73), -500, 300, 3000)};
+  logs[2].data.resize(5 * 32);  // as long as V3's data, without the fee: skipped
+  std::vector<SwapRow> rows;
+  decode_swaps(logs, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.protocol, swaps::Protocol::UniswapV4);
+    EXPECT_EQ(row.pool, address_of(0x44));
+    EXPECT_EQ(row.sender, address_of(2));
+    EXPECT_EQ(row.recipient, chain::Address{});  // V4 logs name none
+  }
+  EXPECT_TRUE(rows[0].token0_sold);
+  EXPECT_EQ(rows[0].sold, word_of(500));
+  EXPECT_EQ(rows[0].bought, word_of(300));
+  EXPECT_EQ(rows[0].pool_id, pool_id_of(0x71));
+  EXPECT_EQ(rows[0].fee, 3000u);
+  EXPECT_FALSE(rows[1].token0_sold);
+  EXPECT_EQ(rows[1].sold, word_of(700));
+  EXPECT_EQ(rows[1].bought, word_of(650));
+  EXPECT_EQ(rows[1].pool_id, pool_id_of(0x72));
+  EXPECT_EQ(rows[1].fee, 100u);
 }
 
 // order_and_dedupe sorts by block, then by log index, and drops the second copy of block 9, index
@@ -640,6 +689,8 @@
   for (std::size_t i = 0; i < std::size(extra); ++i) {
     EXPECT_EQ(std::string_view(layout[kSwapEventColumnCount + i].name), extra[i]);
     EXPECT_TRUE(layout[kSwapEventColumnCount + i].nullable) << extra[i];
+    EXPECT_EQ(layout[kSwapEventColumnCount + i].type,
+              extra[i] == "fee" ? ArrowColumnType::UInt32 : ArrowColumnType::Utf8) << extra[i];
   }
   for (std::size_t c = 0; c < layout.size(); ++c) EXPECT_EQ(batch->column(c).type(), layout[c].type) << layout[c].name;
 }
@@ -667,6 +718,45 @@
   EXPECT_EQ(std::get<std::string_view>(batch->cell(column, 0)), expected);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(batch->cell(column, 1)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(batch->cell(column, 2)));
+}
+
+// The last three columns hold a V4 swap's pool id, its pool's hooks contract (the zero address for
+// none) and the fee it paid; the V2 row beside them has nulls there.
+TEST(BulkColumns, V4ColumnsHoldPoolIdHooksAndPaidFee) {
+  const auto tkn = token("0x2222222222222222222222222222222222222222", "TKN", 18);
+  const auto oth = token("0x3333333333333333333333333333333333333333", "OTH", 6);
+  const std::vector<chain::Log> logs = {v4_swap_log(5, 0, pool_id_of(0x71), -500, 300, 3000),
+                                        v4_swap_log(5, 1, pool_id_of(0x72), 650, -700, 100),
+                                        swap_log(false, 5, 2, {1, 0, 0, 1})};
+  std::vector<SwapRow> rows;
+  decode_swaps(logs, rows);
+  swaps::PoolKey hooked, plain;
+  hooked.fee = 0x800000;  // the dynamic-fee flag, not what the swap paid
+  hooked.hooks = address_of(0x55);
+  const std::vector<RowFacts> facts = {RowFacts{nullptr, &tkn, &oth, std::nullopt, nullptr, &hooked},
+                                       RowFacts{nullptr, &tkn, &oth, std::nullopt, nullptr, &plain},
+                                       RowFacts{nullptr, &tkn, &oth, std::nullopt}};
+  ASSERT_EQ(rows.size(), facts.size());
+  auto batch = write_columns(rows, facts, ColumnOptions{});
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->num_rows(), 3);
+  const std::size_t pool_id = kSwapEventColumnCount + 2, hooks = pool_id + 1, fee = pool_id + 2;
+  auto text = [&](std::size_t column, std::int64_t row) { return std::get<std::string_view>(batch->cell(column, row)); };
+  EXPECT_EQ(text(pool_id, 0), chain::to_hex(pool_id_of(0x71)));
+  EXPECT_EQ(text(pool_id, 1), chain::to_hex(pool_id_of(0x72)));
+  EXPECT_EQ(text(hooks, 0), chain::to_checksum(address_of(0x55)));
+  EXPECT_EQ(text(hooks, 1), chain::to_checksum(chain::Address{}));
+  // ArrowCell has no 32-bit alternative, so the fees are read from the values buffer.
+  const auto* fees = static_cast<const std::uint32_t*>(batch->column(fee).buffer(1));
+  EXPECT_EQ(fees[0], 3000u);
+  EXPECT_EQ(fees[1], 100u);
+  for (const std::size_t c : {pool_id, hooks, fee}) {
+    EXPECT_EQ(batch->column(c).null_count(), 1) << bulk_layout()[c].name;
+    EXPECT_TRUE(batch->column(c).is_null(2)) << bulk_layout()[c].name;
+  }
+  const auto sold = *swap_event_column_index("token_sold_symbol");
+  EXPECT_EQ(text(sold, 0), "TKN");
+  EXPECT_EQ(text(sold, 1), "OTH");
 }
 
 // The column after block_hash holds the pool factory. A USD value needs a factory, so the third
